The dialog command tests follow the keyring option only in one direction: they end once the password is in the keyring. Cover switching the option off again as well. After Ok the password should be back in the settings file and the option should show as off. Unticking it and then cancelling should move nothing. A fault here could cost users their stored password.

The keyring case before the accounts dialog test ends by checking that the fake keyring's `/Password` entry for the account holds "pw". That is the way in. The way back is the riskier half for a user: if the option goes off and the password does not return to the settings file, the next start has no password to sign in with. `TDialogCommands` documents that a changed keyring option moves the accounts' secrets, and `MoveSecrets` on the window takes a direction, so both directions are promised behaviour and the second one deserves a check of its own.

I prefer a separate test to a longer version of the existing one. That test probably already carries the refusal story with an unusable keyring, and a failure in the return trip should be reported under its own name. The new test opens the options dialog four times and differs only in the wanted tick and the closing button, so I put those steps into a small helper, `SetKeyringOption`, next to `Child`. I make it a free function after `Child` and not a member of the bench, because it uses that template, which is declared below the bench. It also returns whether the box was ticked when the dialog opened, which shows that the dialog reflects the state in use each time.

Take the account with password "pw". With Ok on a ticked box, `SecretsInKeyring()` is true and the file's `Password` value is present but empty. I read it with "-" as the default, so a missing value cannot pass for an empty one. Unticking and pressing `btnCancel` must leave both facts as they are, even though the settings are saved whichever button closes the dialog. Unticking and pressing `btnOk` must make `SecretsInKeyring()` false and bring back a stored text that `UnprotectText` turns into "pw". If the program left `Password` empty at that last step, the check on the keyring entry that ends the existing case would still pass, while the new comparison with "pw" would fail.

Some details I leave out on purpose. I do not pin the exact value of `Keyring` under `Accounts` after switching off; I only require that it is no longer "1", since either a zero or a missing value would be a sound way to say no. I also do not assert that the keyring entry is gone, because the headers I rely on promise the move back into the file but do not spell out the clean-up. Switching off with an unusable keyring is a different question, and its outcome still has to be checked before a test can fix it.

A `TMessageBoxScript` lives through all four openings of the dialog. It keeps an unexpected error box from blocking the run, and its empty `Shown()` list at the end confirms that neither move complained. Only test code is involved, so the program's behaviour and its stored format stay as they are.

@@ -100,6 +100,18 @@
     return child;
 }
 
+// Opens the options dialog, sets its keyring option to UseKeyring and clicks Button, which must
+// close the dialog. Returns whether the option was ticked when the dialog opened.
+bool SetKeyringOption(TDialogBench& Bench, bool UseKeyring, const char* Button) {
+    bool tickedAtOpen = false;
+    Bench.Run(TCommand::Options, [&](QWidget* D) {
+        tickedAtOpen = Child<QCheckBox>(D, "chkUseKeyring")->isChecked();
+        Child<QCheckBox>(D, "chkUseKeyring")->setChecked(UseKeyring);
+        Child<QPushButton>(D, Button)->click();
+    });
+    return tickedAtOpen;
+}
+
 } // namespace
 
 TEST(DialogCommands, OptionsApplyAtOnceAndAreSavedWhateverCloses) {
@@ -193,6 +205,30 @@
     EXPECT_EQ(ini.ReadString("Account00", "Password", "-"), "");
     EXPECT_EQ(ini.ReadString("Accounts", "Keyring", ""), "1");
     EXPECT_EQ(bench.Keyring.Entries[ini.ReadString("Account00", "KeyringId", "") + "/Password"], "pw");
+}
+
+// Switched off again, the keyring option brings the password back into the file; unticked and
+// then cancelled, it leaves the password in the keyring.
+TEST(DialogCommands, KeyringOptionOffBringsThePasswordBack) {
+    TDialogBench bench;
+    bench.StartWithAnAccount();
+    bench.Window->SaveSettings();
+    TIniFile ini(bench.Dir.IniPath());
+    TMessageBoxScript messages;
+    EXPECT_FALSE(SetKeyringOption(bench, true, "btnOk"));
+    ASSERT_TRUE(bench.Window->SecretsInKeyring());
+    EXPECT_EQ(ini.ReadString("Account00", "Password", "-"), "");
+
+    EXPECT_TRUE(SetKeyringOption(bench, false, "btnCancel"));
+    EXPECT_TRUE(bench.Window->SecretsInKeyring());
+    EXPECT_EQ(ini.ReadString("Account00", "Password", "-"), "");
+
+    EXPECT_TRUE(SetKeyringOption(bench, false, "btnOk"));
+    EXPECT_FALSE(bench.Window->SecretsInKeyring());
+    EXPECT_EQ(UnprotectText(ini.ReadString("Account00", "Password", ""), ""), "pw");
+    EXPECT_NE(ini.ReadString("Accounts", "Keyring", "none"), "1");
+    EXPECT_FALSE(SetKeyringOption(bench, false, "btnCancel")); // the dialog shows it as off
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 // On a first start without accounts the window opens the accounts dialog by itself; an account
